The summary table hides a testbed with the wrong structure. When `devices`, `topology`, a device's entry, its `interfaces` or a single interface holds, say, a string or a list where a map belongs, the table silently leaves out the data or prints dashes, exactly as it does for data that is simply absent. The user cannot tell a broken testbed from a sparse one.

Please have each such place reported on standard error, with its location, the type found and what the table lacks as a result. Absent and none entries should stay silent, and the returned table must not change.

The table reads the testbed defensively. Before every lookup it asks whether the value is a map, and when it is not, the code carries on with `nullptr`. This keeps a malformed testbed from throwing while the user waits for a summary, but the `is_map()` checks treat two different situations alike. A key that is absent and a key that holds a value of the wrong type both end as `nullptr`, and nothing after that point can separate them.

The visible result is misleading. If `topology` is a list, `topology->is_map()` is false, every `entry` is `nullptr`, and each device gets the single row with dashes that is meant for a device without interfaces. If `devices` is a string, the loop is skipped and no rows are produced. The user sees an ordinary table and has no hint that the testbed itself is wrong.

The information needed for a useful message exists only here, while the code walks the structure. It knows which device and interface it is at, and `Value` offers `type_name()` for the type and `repr()` for a quoted key. A caller holding the finished string could not recover any of this, because a dash does not say why it is there.

I therefore put the decision into one helper, `map_of`. It returns the value when it is a map, returns `nullptr` without a word when the value is missing or none, and otherwise writes one warning before returning `nullptr`. Its companion `entry_of` does a lookup that accepts `nullptr` as the map. Together they replace the repeated `is_map()` conditionals, so the rule for what counts as malformed is stated once rather than at each of the seven places that need a map.

None has to stay silent. A testbed that has a key with no value under it is probably common, and the existing code already skips a none address in the same spirit as an absent one. Warning about it would produce noise for testbeds that are merely incomplete. For the same reason I do not warn about a device that has no entry in `topology`, since a device with no interfaces is a case the table supports on purpose.

Appending the warnings to the returned text would be the obvious alternative, but I reject it. The function is declared as giving one line per interface with a header line, and anything that checks the string would see extra lines. Writing to `std::cerr` leaves the result as it is. It also suits the tool, because `main.cpp` prints the table to `std::cerr` itself, and the function returns before that output happens, so the warnings stand directly above the table.

Take a testbed whose `devices` maps `R1` to an empty map and whose `topology` maps `R1` to the string `eth0`. Today `entry` points at the string, `entry->is_map()` is false, `interfaces` is `nullptr`, and `R1` gets its row of dashes with no explanation. With `map_of` the row is the same, but standard error also gets "warning: topology['R1'] has type str where a map is expected; the device's interfaces are not shown".

A second example sits one level deeper. Suppose `eth0` under the interfaces of `R1` holds the string `10.0.0.1`, as someone might write for a bare address. Today `addresses_of` finds that the interface is not a map, collects nothing and returns a dash, so the address vanishes from view. Afterwards the address column still has a dash, and the warning names `topology['R1']['interfaces']['eth0']`, gives the type as str, and says that the alias, link and addresses are shown as dashes.

One broken place should give one message. Since `entry_of` turns `nullptr` into `nullptr`, and `map_of` is silent for `nullptr`, a `topology` of the wrong type is reported once and not again for every device. The same holds for a testbed that is not a map: `devices` and `topology` are then simply missing as far as the later calls are concerned. Two independent mistakes, such as a bad `devices` and a bad `topology`, still give two warnings, which is right because both need fixing.

The message contains the type of the offending value but not the value itself. A misplaced list could be very long and would bury the table, while the location and the type are enough to find the mistake. Keys go through `repr()` rather than `str()`, so that a name containing spaces, or a key that is a number, remains recognisable inside the brackets.

Two things have to follow along. `addresses_of` now takes a pointer, because its caller has already settled whether the interface is a map, and checking again would be redundant; its comment needs to describe `nullptr` instead of a value that is not a map. The description at the top should mention the warnings too, as writing to standard error is a side effect that a reader would not expect from a function that builds a string. The location strings are built even when all is well, but that cost is negligible for a table read by a person.

A test should redirect the buffer of `std::cerr` and compare both outputs. For each of the seven places it should put in a string or a list, expect exactly one warning with the right location and type, and expect the same table as for a none value there. It should also check that absent and none entries write nothing, and that a list as `topology` with several devices gives one warning rather than one per device.

@@ -5,11 +5,15 @@
  * becomes one row, and only the first row of a device carries the device's columns. A device with
  * no interfaces gets a single row with dashes in the interface columns. Column widths are the
  * widest cell counted in UTF-8 characters, and the header may be wrapped in bold escape sequences.
+ *
+ * Where the testbed holds another type in a place that is read as a map, the table is built as if
+ * nothing were there, and a warning on standard error names the place, the type and the effect.
  */
 #include "summary_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <vector>
 
 namespace tarvex::morvane::bringup_tool {
@@ -34,12 +38,30 @@
   return text.empty() ? "-" : text;
 }
 
+// The value when it is a map, otherwise nullptr. A missing or none value is an ordinary gap in a
+// testbed and passes silently. Any other type is a mistake in the testbed's structure, so it is
+// reported on standard error: `where` is the place in the testbed, and `effect` is what the table
+// lacks because of it. The value itself is not printed, since it may be long.
+const Value* map_of(const Value* value, const std::string& where, const std::string& effect) {
+  if (!value || value->is_none()) return nullptr;
+  if (value->is_map()) return value;
+  std::cerr << "warning: " << where << " has type " << value->type_name() << " where a map is expected; " << effect
+            << "\n";
+  return nullptr;
+}
+
+// The entry under `key`, or nullptr when the map lacks it or is itself nullptr (see map_of), so
+// that one broken place is not reported again for everything below it.
+const Value* entry_of(const Value* map, const Value& key) {
+  return map ? map->find(key) : nullptr;
+}
+
 // Joins the ipv4 entry and then the ipv6 entry, skipping any that is absent or none; an interface
-// that is not a map, or has neither entry, gives "-".
-std::string addresses_of(const Value& interface) {
+// that is nullptr (see map_of), or has neither entry, gives "-".
+std::string addresses_of(const Value* interface) {
   std::string joined;
   for (const char* key : {"ipv4", "ipv6"}) {
-    const Value* address = interface.is_map() ? interface.find(key) : nullptr;
+    const Value* address = entry_of(interface, key);
     if (address && !address->is_none()) joined += (joined.empty() ? "" : ", ") + text_of(address);
   }
   return joined.empty() ? "-" : joined;
@@ -57,26 +79,35 @@
 
 std::string summary_table(const Value& testbed, bool bold) {
   std::vector<Row> rows;
-  const Value* devices = testbed.is_map() ? testbed.find("devices") : nullptr;
-  const Value* topology = testbed.is_map() ? testbed.find("topology") : nullptr;
-  if (devices && devices->is_map()) {
+  const Value* root = map_of(&testbed, "the testbed", "no devices are shown");
+  const Value* devices = map_of(entry_of(root, "devices"), "devices", "no devices are shown");
+  const Value* topology = map_of(entry_of(root, "topology"), "topology", "no interfaces are shown");
+  if (devices) {
     for (const auto& [name, device] : devices->as_map()) {
+      // The places named in warnings, written as lookups, for example topology['R1']['interfaces'].
+      const std::string device_key = "[" + name.repr() + "]";
+      const std::string interfaces_place = "topology" + device_key + "['interfaces']";
+      const Value* device_map =
+          map_of(&device, "devices" + device_key, "the device's alias and type are shown as dashes");
       // The interface columns, indexes 3 to 6, start as empty strings and are filled per row
       // below.
-      const Row first = {name.str(), text_of(device.is_map() ? device.find("alias") : nullptr),
-                         text_of(device.is_map() ? device.find("type") : nullptr)};
-      const Value* entry = topology && topology->is_map() ? topology->find(name) : nullptr;
-      const Value* interfaces = entry && entry->is_map() ? entry->find("interfaces") : nullptr;
+      const Row first = {name.str(), text_of(entry_of(device_map, "alias")), text_of(entry_of(device_map, "type"))};
+      const Value* entry =
+          map_of(entry_of(topology, name), "topology" + device_key, "the device's interfaces are not shown");
+      const Value* interfaces =
+          map_of(entry_of(entry, "interfaces"), interfaces_place, "the device's interfaces are not shown");
       bool any = false;
-      if (interfaces && interfaces->is_map()) {
+      if (interfaces) {
         for (const auto& [interface_name, interface] : interfaces->as_map()) {
           // Rows after the device's first start blank, so the device's name, alias and type appear
           // only once.
           Row row = any ? Row{} : first;
+          const Value* interface_map = map_of(&interface, interfaces_place + "[" + interface_name.repr() + "]",
+                                              "the interface's alias, link and addresses are shown as dashes");
           row[3] = interface_name.str();
-          row[4] = text_of(interface.is_map() ? interface.find("alias") : nullptr);
-          row[5] = text_of(interface.is_map() ? interface.find("link") : nullptr);
-          row[6] = addresses_of(interface);
+          row[4] = text_of(entry_of(interface_map, "alias"));
+          row[5] = text_of(entry_of(interface_map, "link"));
+          row[6] = addresses_of(interface_map);
           rows.push_back(row);
           any = true;
         }
